When a picture is not what it should be, the failure messages say too little. Describe and Difference name at most five single pixels, which are often neighbours in one row, so a wrong stretch looks like a few stray dots and its extent stays unknown. They also never mention the depths.

Neighbouring pixels that are wrong in the same way should be reported as one stretch. If the list is incomplete, the message should say which area holds all the wrong pixels. Describe should name the closest depth for a window-sized picture with white on row 240. Difference should say when the seen picture is itself a depth or blank. Equal pictures must still give an empty string.

Describe and Difference exist to explain a failed comparison, so I judge them by what somebody can learn from the text alone. Both count every wrong pixel but spell out only the first five, because the text is extended only while the incremented counter is at most 5. The total is therefore exact, but the list is a prefix in reading order. What is wrong in these pictures is usually a stretch of a row, and the first five pixels of a stretch are five neighbours.

Take Describe on a depth 5 picture that also has row 239 white from edge to edge. Today the end of the message reads "640 other pixels not black, first:" followed by (0,239), (1,239), (2,239), (3,239) and (4,239), each with =0xffffff. The reader has to guess from the number 640 that it is a full row. With neighbours joined, the list is the single entry (0-639,239)=0xffffff, which is shorter and complete.

Difference has the same weakness. Suppose the window still shows depth 4 while depth 5 is wanted. The two pictures differ in 32 pixels, which come in pairs, such as columns 3 and 4, then 19 and 20. The present text says "32 pixels differ:" and names columns 3, 4, 19, 20 and 50, each as FFFFFF for 000000. Nothing in it says that the seen picture is simply the previous depth, although that is the most useful fact about it.

With the new code the same input gives "32 pixels differ:" and then the runs (3-4,240), (19-20,240), (50-51,240), (66-67,240) and (145-146,240), each with FFFFFF for 000000. The message goes on with "; all in columns 3 to 635, rows 240 to 240" and ends with "; seen is depth 4". The reader learns at once that the window is one step behind, and not that the drawing is broken.

The two functions need the same bookkeeping, so I put it into one small struct, Faults, which takes the wrong pixels in reading order. A pixel extends the last listed run only if it is on the same row, directly to the right, and has the same seen and the same wanted colour. The colour condition matters because an entry prints one pair of colours for the whole run, and merging different colours would make the text false.

Raising the limit from five to something like fifty would be the smaller change, but it would only produce longer lines of neighbours. Keeping every run and formatting them at the end is possible too, yet a noisy picture of 640 x 480 pixels could yield up to 307200 runs for a message that prints five. Faults therefore stores at most kListed runs and keeps only a count and a bounding box for the rest.

There is one subtle point in comparing only with the last stored run. Once five runs are stored and a sixth begins, the fifth must not grow any more. It cannot: the pixel directly after its end was either not wrong or wrong in other colours, and later pixels are never adjacent to it again. So the comparison needs no separate record of the current run, and such pixels just set the flag more.

I print the area only when that flag is set. If every wrong pixel is already in a listed run, the bounding box adds nothing, and a single wrong pixel would get an odd range from a column to itself. This also keeps the pixel list as it is today for up to five isolated pixels: a run of one pixel is still written (7,240), and the formats with =0x and with "for" stay.

For Describe, the ranges of row 240 are hard to compare by eye with a table that has up to 32 ranges for one depth. A row that is white from 0 to 638 is depth 0 with one column missing, but today the message shows only 0-638. NearestDepth compares the row with each of the six pictures and adds "; nearest to depth 0, 1 columns off". The six pictures are all black off that row, so the row alone decides which one is closest, and pixels elsewhere are still reported separately.

NearestDepth uses Drawn for the comparison and does not walk the column ranges itself. That builds six full pictures to read one row of each, which is wasteful, but it leaves a single place that turns the table into pixels. Describe is called only when a picture is to be explained, so I expect the cost to be acceptable. If a polling loop ever suffers from it, the row could be compared with the ranges directly.

The hint needs two conditions. NearestDepth reads columns 0 to 639 of row 240, and At checks no bounds, so the picture must have the window's size. The row must also contain some white: against a wholly black row, depth 5 would always win with its 108 white columns, and the hint would mislead. On a tie the comparison with < keeps the lower depth, which is arbitrary but stable.

In Difference I use Classify on the seen picture and not the nearest depth. Difference also compares pictures that are not depths at all, and a nearest depth would be noise for those. Classify matches exactly and gives kNoMatch for anything else, in which case the message says nothing more. For kBlank it says "seen is black all over", which separates a window that has drawn nothing yet from one that has drawn something wrong.

Callers rely on one result in particular: several end-to-end tests compare Difference with the empty string. The new code returns "" as soon as the count is zero, before any text is built, and the early answer for pictures of different sizes is untouched. The other messages are kept as explanations or printed, so longer wording should be harmless, and they remain on one line. Whether any test compares a full message literally still has to be checked.

A test should pin down the joined list for the depth 4 against depth 5 case, including the area and the closing hint, and a lone wrong pixel, which must get no area. It should also cover neighbours with different colours, which must stay separate entries, and a sixth run, which must raise the count without being listed. For Describe I would check a depth with one column missing, a black row and a picture of another size, of which only the first gets the depth hint.

@@ -3,10 +3,12 @@
  * column ranges on kRow and looks them up in Depths(), while Drawn goes the other way, from the
  * table to pixels. Shrink undoes an integer scale first, so that a grab can be classified; its
  * empty image for a mixed block then counts as kNoMatch, being 0 x 0. Describe and Difference put
- * into words what did not match.
+ * into words what did not match: wrong pixels are gathered into runs along a row, and the depths
+ * serve as landmarks, the nearest one in Describe and an exact one in Difference.
  */
 #include "Picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -42,6 +44,87 @@
     std::ostringstream s;
     s << "0x" << std::hex << p;
     return s.str();
+}
+
+// How many runs a message lists.
+constexpr size_t kListed = 5;
+
+// Neighbouring pixels of one row that are wrong in the same way.
+struct Run {
+    int from;
+    int to;  // inclusive, as in Ranges
+    int y;
+    std::uint32_t seen;
+    std::uint32_t want;
+};
+
+// The wrong pixels of a picture, summed up for a message. They must be added row by row from the
+// top, and from left to right within a row.
+struct Faults {
+    int pixels = 0;
+    std::vector<Run> first;  // the first kListed runs
+    bool more = false;       // whether some pixel is in none of them
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void Add(int x, int y, std::uint32_t seen, std::uint32_t want) {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        // Once a further run has begun, no later pixel is next to the last listed one, so that
+        // one cannot grow by mistake.
+        if (!first.empty() && first.back().y == y && first.back().to == x - 1 &&
+            first.back().seen == seen && first.back().want == want) {
+            first.back().to = x;
+        } else if (first.size() < kListed) {
+            first.push_back({x, x, y, seen, want});
+        } else {
+            more = true;
+        }
+    }
+
+    // Where all the pixels lie, or "" when the listed runs already tell.
+    std::string Area() const {
+        if (!more) {
+            return "";
+        }
+        return "; all in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// "(7,240)" for a lone pixel, "(0-213,240)" for a longer run.
+std::string Where(const Run& run) {
+    const std::string to = run.to > run.from ? "-" + std::to_string(run.to) : "";
+    return "(" + std::to_string(run.from) + to + "," + std::to_string(run.y) + ")";
+}
+
+// The depth whose row kRow is closest to that of a window-sized image. The six pictures are all
+// black off that row, so the row alone decides; on a tie the lower depth is named.
+std::string NearestDepth(const Image& image) {
+    int nearest = 0;
+    int least = kWindowWidth + 1;
+    for (const Depth& d : Depths()) {
+        const Image drawn = Drawn(d.depth);
+        int off = 0;
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (image.At(x, kRow) != drawn.At(x, kRow)) {
+                ++off;
+            }
+        }
+        if (off < least) {
+            least = off;
+            nearest = d.depth;
+        }
+    }
+    return "nearest to depth " + std::to_string(nearest) + ", " + std::to_string(least) +
+           " columns off";
 }
 
 }  // namespace
@@ -102,8 +185,8 @@
 std::string Describe(const Image& image) {
     std::ostringstream s;
     s << image.width << "x" << image.height << "; row " << kRow << " white at";
-    int shown = 0;
-    std::string others;
+    bool white = false;
+    Faults others;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.At(x, y);
@@ -113,17 +196,26 @@
                 // At(x - 1, y) at x = 0 would not be a pixel of this row.
                 if (x == 0 || image.At(x - 1, y) != kWhite) {
                     s << " " << x << "-";
+                    white = true;
                 }
                 if (x == image.width - 1 || image.At(x + 1, y) != kWhite) {
                     s << x;
                 }
-            } else if (p != kBlack && ++shown <= 5) {
-                others += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + HexWord(p);
-            }
-        }
-    }
-    if (shown > 0) {
-        s << "; " << shown << " other pixels not black, first:" << others;
+            } else if (p != kBlack) {
+                others.Add(x, y, p, kBlack);
+            }
+        }
+    }
+    // Against a black row depth 5 would always be nearest, having the fewest white columns.
+    if (white && image.width == kWindowWidth && image.height == kWindowHeight) {
+        s << "; " << NearestDepth(image);
+    }
+    if (others.pixels > 0) {
+        s << "; " << others.pixels << " other pixels not black, first:";
+        for (const Run& run : others.first) {
+            s << " " << Where(run) << "=" << HexWord(run.seen);
+        }
+        s << others.Area();
     }
     return s.str();
 }
@@ -157,19 +249,30 @@
     if (seen.width != want.width || seen.height != want.height) {
         return "a " + std::to_string(seen.width) + "x" + std::to_string(seen.height) + " picture";
     }
-    std::string first;
-    int differ = 0;
+    Faults faults;
     for (int y = 0; y < want.height; ++y) {
         for (int x = 0; x < want.width; ++x) {
-            // The count goes up at every differing pixel, even after the five that are listed, so
-            // the total is exact.
-            if (seen.At(x, y) != want.At(x, y) && ++differ <= 5) {
-                first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
-                         Hex(seen.At(x, y)) + " for " + Hex(want.At(x, y));
-            }
-        }
-    }
-    return differ == 0 ? "" : std::to_string(differ) + " pixels differ:" + first;
+            if (seen.At(x, y) != want.At(x, y)) {
+                faults.Add(x, y, seen.At(x, y), want.At(x, y));
+            }
+        }
+    }
+    if (faults.pixels == 0) {
+        return "";
+    }
+    std::string s = std::to_string(faults.pixels) + " pixels differ:";
+    for (const Run& run : faults.first) {
+        s += " " + Where(run) + " " + Hex(run.seen) + " for " + Hex(run.want);
+    }
+    s += faults.Area();
+    // A window that is a step behind shows another depth exactly, which says more than any pixel.
+    const int depth = Classify(seen);
+    if (depth == kBlank) {
+        s += "; seen is black all over";
+    } else if (depth != kNoMatch) {
+        s += "; seen is depth " + std::to_string(depth);
+    }
+    return s;
 }
 
 }  // namespace harness
